The self-selected stock tests leave several promises of the store and the add dialog unchecked. The store's bad-file handling is tried only with broken JSON, never with valid JSON of the wrong shape or a file over the size limit. No test replaces the file under a live store and reloads it, reads group names that break the rules from a file, or watches the dialog's stocksAdded signal. A regression there could lose a user's list or mislead a listener without any test failing. Please cover these cases and keep the existing checks.

The unreadable-file test works with a single sample, the text `{"version": 1, "groups": [`, which stops in the middle of an array. It checks the whole life of that file: the store reports it as bad, shows an empty default group, leaves the file alone, keeps a copy with the suffix `.bad` at the first change, and does not touch that copy at the second change. The sequence is right, but it is proved for one kind of damage only, namely text that is not JSON at all.

The store's header promises more. It names four reasons to refuse a file: not JSON, wrong shape, wrong types, and too large. The last reason matters most to me, because it concerns a file whose content may be perfectly good. If a size refusal skipped the copy, the next click on OK would replace a readable list with a single stock.

I therefore want the same sequence to run over a small table of files, with a label and the bytes for each. The table keeps the cut-off text and gains a top-level array, a file of version 2, a file whose groups value is an object, and an oversized file. The alternative is one test per kind of damage, but that repeats about fifteen lines each time, and the copies would drift apart. `SCOPED_TRACE` with the label tells me which row fails.

The oversized row needs care, because it must be refused for its size and for nothing else. I build it from a file that `serialize` writes, holding SZ000063 in the default group, followed by `kMaxFileSize` spaces. That constant is `4 << 20`, so the padding alone is 4194304 bytes, and the total exceeds the limit by the length of the JSON text. Trailing whitespace is legal JSON, so the size is the only fault. I do not test a file of exactly the limit, because the header does not say on which side that case falls.

Taking that row as an example, the present test never offers such a file, so a store that read it, or that overwrote it without a copy, would still pass. With the table, the store must report `fileWasBad()`, show no stocks, and leave the oversized bytes in place. After SH600000 is stored, the `.bad` file must hold those same bytes, and a second store on the path must read back SH600000 alone.

Two details follow from running in a loop. The `.bad` file of one row must be removed before the next row starts, otherwise a missing copy could go unnoticed for a moment. With that cleared, I can also assert that merely reading creates no copy. The byte comparisons become `EXPECT_TRUE` with `==`, because the oversized row, at more than four megabytes, is too long to print in full. The comparison itself is as strict as before.

The second gap is `reload()`. The header says that it reads the file again and that `fileWasBad()` describes the last read. The interesting cases arise when the file changes under a live store: it is replaced by another usable file, then broken, then repaired, then deleted. I put these into one test, since the point is that each read replaces the state left by the previous one.

The repaired step is the one I care about most there. If the bad flag outlived the repair, the next change would put a healthy file aside as `.bad`. The test therefore stores a stock after the repair and requires that no `.bad` file exists. For the deleted file, the store must be empty but not bad, because a missing file is the normal first start.

Both tests need a usable file that the store under test did not write itself. A small fixture helper that serializes one default group with one key is enough, and a second helper names the `.bad` path. I could write the JSON by hand instead, but `serialize` is public and keeps the format in one place.

Group names have the same kind of gap. In the refusal test, the 33-character name is refused, but neither the reason nor the absence of side effects is checked. I add the error text, the unchanged list of groups, and the fact that no file appears. These checks must come before the 32-character name is accepted, since that call writes the file. On the parsing side, a file can carry a blank name or one that is a character too long, and the header says that entries breaking the rules are skipped. I expect the longest legal name to survive, with two entries reported as skipped. An empty groups array must still yield the default group and no skipped entries.

The third gap is the dialog's `stocksAdded` signal, which the header describes as sent after OK stored the keys. I want one test for the good path: two keys go into an existing group that is chosen through `selectGroup`. The spy must see one signal with that group and both keys. A spy alone cannot show the order of events, so a connected lambda reads the store at the moment of the signal and must already find the new keys behind SZ000063. The keys are not in the group beforehand, so I do not rely on what the signal carries for repeats, which the header leaves open.

The silent paths matter just as much, and they fit into the dialog tests that already set up those situations. Cancel, OK without a group, and a failed write must each leave the spy at 0. The full-disk test is the second example worth spelling out. At present a dialog that signalled before writing would pass it, because the test looks only at the message box, the visible dialog, the saved bytes and the store. With the spy, the count must be 0 after the failed OK and exactly 1 after the retry that succeeds.

The same places allow two small checks on the dialog's public calls. After a group has been created, the entry is empty, so `addGroupFromEntry()` must return false and the list must stay at two groups. With the selection cleared, `selectedGroup()` must be empty, which is the state that makes OK refuse. Neither needs a new dialog.

The only new include is `QSignalSpy`, which belongs to the same Qt test module as the `QTest` calls that are used here already. The comment at the top of the tests should mention the reload and the signal, since it summarises what is covered. What remains to be confirmed is a run against the real store: I derive the expectations from its header and from the existing checks, and I leave out every case where those two do not settle the answer.

@@ -1,6 +1,7 @@
 // The user's self-selected stock groups: what is added stays, in order and
 // without repeats, across a restart; a file that cannot be read is kept aside,
-// never overwritten unseen; the dialog adds to the group the user picks.
+// never overwritten unseen; a reload follows the file; the dialog adds to the
+// group the user picks and signals it only once the stocks are stored.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -43,6 +45,13 @@
 protected:
     QTemporaryDir m_dir;
     QString path() const { return m_dir.filePath(QStringLiteral("selfstocks.json")); }
+    QString badPath() const { return path() + QStringLiteral(".bad"); }
+    // A usable file: the default group with one stock.
+    static QByteArray fileWith(const QString& key)
+    {
+        const CSelfStockStore::Group group{kDefault, {key}};
+        return CSelfStockStore::serialize({group});
+    }
 };
 
 } // namespace
@@ -92,7 +101,11 @@
     QString error;
     EXPECT_FALSE(store.addStocks(QStringLiteral("   "), {"SH600000"}, &error));
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_FALSE(store.addStocks(QString(33, QLatin1Char('x')), {"SH600000"}));
+    error.clear();
+    EXPECT_FALSE(store.addStocks(QString(33, QLatin1Char('x')), {"SH600000"}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(store.groups(), QStringList{kDefault});
+    EXPECT_FALSE(QFile::exists(path())); // a refused name writes nothing
     EXPECT_TRUE(store.addStocks(QString(32, QLatin1Char('x')), {"SH600000"}));
     EXPECT_EQ(store.groups().size(), 2);
 
@@ -151,22 +164,72 @@
 
 TEST_F(SelfStockStore, UnreadableFileIsEmptyAndKeptAsBadBeforeTheFirstRewrite)
 {
-    const QByteArray broken = "{\"version\": 1, \"groups\": [";
-    writeAll(path(), broken);
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } files[] = {
+        {"cut off", "{\"version\": 1, \"groups\": ["},
+        {"not an object", "[]"},
+        {"another version", "{\"version\":2,\"groups\":[]}"},
+        {"groups of the wrong type", "{\"version\":1,\"groups\":{}}"},
+        // Usable but for its size.
+        {"too large", fileWith(QStringLiteral("SZ000063")) + QByteArray(int(CSelfStockStore::kMaxFileSize), ' ')},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.what);
+        QFile::remove(badPath());
+        writeAll(path(), file.bytes);
+        CSelfStockStore store(path());
+        EXPECT_TRUE(store.fileWasBad());
+        EXPECT_EQ(store.groups(), QStringList{kDefault});
+        EXPECT_TRUE(store.stocks(kDefault).isEmpty());
+        // Reading never touches it. (Compared with ==: too long to print.)
+        EXPECT_TRUE(readAll(path()) == file.bytes);
+        EXPECT_FALSE(QFile::exists(badPath()));
+
+        ASSERT_TRUE(store.addStocks(kDefault, {"SH600000"}));
+        EXPECT_TRUE(readAll(badPath()) == file.bytes);
+        CSelfStockStore again(path());
+        EXPECT_FALSE(again.fileWasBad());
+        EXPECT_EQ(again.stocks(kDefault), QStringList{"SH600000"});
+        // A second change rewrites the good file only.
+        ASSERT_TRUE(again.addStocks(kDefault, {"SH600519"}));
+        EXPECT_TRUE(readAll(badPath()) == file.bytes);
+    }
+}
+
+TEST_F(SelfStockStore, ReloadFollowsTheFileAsItIsNow)
+{
     CSelfStockStore store(path());
+    ASSERT_TRUE(store.addStocks(QStringLiteral("长线"), {"SZ000063"}));
+    EXPECT_TRUE(store.hasGroup(QStringLiteral("长线")));
+
+    // Replaced from outside.
+    writeAll(path(), fileWith(QStringLiteral("SH600519")));
+    store.reload();
+    EXPECT_FALSE(store.hasGroup(QStringLiteral("长线")));
+    EXPECT_EQ(store.stocks(kDefault), QStringList{"SH600519"});
+
+    // Broken: nothing of the earlier content is left.
+    writeAll(path(), "{ not json");
+    store.reload();
     EXPECT_TRUE(store.fileWasBad());
+    EXPECT_TRUE(store.stocks(kDefault).isEmpty());
+
+    // Repaired before any change: a good file is not put aside.
+    writeAll(path(), fileWith(QStringLiteral("SH600000")));
+    store.reload();
+    EXPECT_FALSE(store.fileWasBad());
+    ASSERT_TRUE(store.addStocks(kDefault, {"SZ000651"}));
+    EXPECT_EQ(store.stocks(kDefault), (QStringList{"SH600000", "SZ000651"}));
+    EXPECT_FALSE(QFile::exists(badPath()));
+
+    // Gone: empty, but not bad.
+    ASSERT_TRUE(QFile::remove(path()));
+    store.reload();
+    EXPECT_FALSE(store.fileWasBad());
     EXPECT_EQ(store.groups(), QStringList{kDefault});
     EXPECT_TRUE(store.stocks(kDefault).isEmpty());
-    EXPECT_EQ(readAll(path()), broken); // reading never touches it
-
-    ASSERT_TRUE(store.addStocks(kDefault, {"SH600000"}));
-    EXPECT_EQ(readAll(path() + QStringLiteral(".bad")), broken);
-    CSelfStockStore again(path());
-    EXPECT_FALSE(again.fileWasBad());
-    EXPECT_EQ(again.stocks(kDefault), QStringList{"SH600000"});
-    // A second change rewrites the good file only.
-    ASSERT_TRUE(again.addStocks(kDefault, {"SH600519"}));
-    EXPECT_EQ(readAll(path() + QStringLiteral(".bad")), broken);
 }
 
 TEST(SelfStockParse, WholeFileFaultsAreRefusedEntryFaultsSkipped)
@@ -210,6 +273,31 @@
     }
 }
 
+TEST(SelfStockParse, BadNamesAreSkippedAndTheDefaultGroupIsAlwaysThere)
+{
+    QVector<CSelfStockStore::Group> none;
+    QStringList skipped;
+    ASSERT_TRUE(CSelfStockStore::parse("{\"version\":1,\"groups\":[]}", none, nullptr, &skipped));
+    ASSERT_EQ(none.size(), 1);
+    EXPECT_EQ(none[0].name, CSelfStockStore::defaultGroup());
+    EXPECT_TRUE(none[0].stocks.isEmpty());
+    EXPECT_TRUE(skipped.isEmpty());
+
+    // A blank name, one a character too long and the longest allowed.
+    const QString longest(CSelfStockStore::kMaxNameLength, QLatin1Char('x'));
+    QJsonArray entries;
+    for (const QString& name : QStringList{QStringLiteral("   "), longest + QLatin1Char('x'), longest})
+        entries.append(QJsonObject{{"name", name}, {"stocks", QJsonArray{"SH600000"}}});
+    const QByteArray text = QJsonDocument(QJsonObject{{"version", 1}, {"groups", entries}}).toJson();
+    QVector<CSelfStockStore::Group> groups;
+    ASSERT_TRUE(CSelfStockStore::parse(text, groups, nullptr, &skipped));
+    ASSERT_EQ(groups.size(), 2);
+    EXPECT_EQ(groups[0].name, kDefault);
+    EXPECT_EQ(groups[1].name, longest);
+    EXPECT_EQ(groups[1].stocks, QStringList{"SH600000"});
+    EXPECT_EQ(skipped.size(), 2) << skipped.join('\n').toStdString();
+}
+
 // --- the dialog, over the process-wide store in the test's user folder
 
 class AddSelfStockDialog : public ::testing::Test
@@ -261,7 +349,11 @@
         QTest::mouseClick(dialog.newGroupButton(), Qt::LeftButton);
         EXPECT_EQ(dialog.selectedGroup(), QStringLiteral("临时"));
         EXPECT_TRUE(dialog.newGroupEdit()->text().isEmpty());
+        EXPECT_FALSE(dialog.addGroupFromEntry()); // the entry is empty now
+        EXPECT_EQ(dialog.groupList()->count(), 2);
+        QSignalSpy added(&dialog, &CAddSelfStockDialog::stocksAdded);
         QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+        EXPECT_EQ(added.count(), 0);
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
         EXPECT_EQ(store()->groups(), QStringList{kDefault});
         EXPECT_FALSE(QFile::exists(CSelfStockStore::defaultFilePath()));
@@ -288,15 +380,41 @@
     EXPECT_TRUE(store()->stocks(kDefault).isEmpty());
 }
 
+TEST_F(AddSelfStockDialog, SignalsTheGroupAndKeysOnceTheyAreStored)
+{
+    const QString group = QStringLiteral("长线");
+    ASSERT_TRUE(store()->addStocks(group, {"SZ000063"}));
+    CAddSelfStockDialog dialog({"SH600519", "SZ000651"});
+    dialog.show();
+    EXPECT_FALSE(dialog.selectGroup(QStringLiteral("短线"))); // not listed
+    ASSERT_TRUE(dialog.selectGroup(group));
+    EXPECT_EQ(dialog.selectedGroup(), group);
+
+    // What a listener finds in the store when it is told.
+    QStringList found;
+    QObject::connect(&dialog, &CAddSelfStockDialog::stocksAdded, &dialog,
+                     [&found](const QString& name, const QStringList&) { found = store()->stocks(name); });
+    QSignalSpy added(&dialog, &CAddSelfStockDialog::stocksAdded);
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ASSERT_EQ(added.count(), 1);
+    EXPECT_EQ(added.at(0).at(0).toString(), group);
+    EXPECT_EQ(added.at(0).at(1).toStringList(), (QStringList{"SH600519", "SZ000651"}));
+    EXPECT_EQ(found, (QStringList{"SZ000063", "SH600519", "SZ000651"}));
+}
+
 TEST_F(AddSelfStockDialog, OkWithoutAGroupIsRefusedAndKeepsTheDialogOpen)
 {
     CAddSelfStockDialog dialog({"SH600519"});
     dialog.show();
     dialog.groupList()->clearSelection();
+    EXPECT_TRUE(dialog.selectedGroup().isEmpty());
+    QSignalSpy added(&dialog, &CAddSelfStockDialog::stocksAdded);
     const int shown = KW::CMessageBox::shownCount();
     QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
     EXPECT_EQ(KW::CMessageBox::shownCount(), shown + 1);
     EXPECT_EQ(KW::CMessageBox::lastText(), QStringLiteral("请选择分组"));
+    EXPECT_EQ(added.count(), 0);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(store()->stocks(kDefault).isEmpty());
 }
@@ -306,6 +424,7 @@
     ASSERT_TRUE(store()->addStocks(kDefault, {"SH600000"}));
     const QByteArray saved = readAll(CSelfStockStore::defaultFilePath());
     CAddSelfStockDialog dialog({"SZ000651"});
+    QSignalSpy added(&dialog, &CAddSelfStockDialog::stocksAdded);
     dialog.show();
     const int shown = KW::CMessageBox::shownCount();
     {
@@ -317,10 +436,12 @@
     EXPECT_TRUE(KW::CMessageBox::lastText().startsWith(QStringLiteral("加入自选股失败: 无法写入 ")))
         << KW::CMessageBox::lastText().toStdString();
     EXPECT_TRUE(dialog.isVisible()); // the user can try again
+    EXPECT_EQ(added.count(), 0);     // nothing stored, nobody told
     EXPECT_EQ(readAll(CSelfStockStore::defaultFilePath()), saved);
     EXPECT_EQ(store()->stocks(kDefault), QStringList{"SH600000"});
     QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(CSelfStockStore(CSelfStockStore::defaultFilePath()).stocks(kDefault),
               (QStringList{"SH600000", "SZ000651"}));
-}
+    EXPECT_EQ(added.count(), 1);
+}
